The calendar scene takes no picture of a month whose 1st is a Sunday. This is the special case of the month grid: the 1st must not sit in the first cell, because a whole row of the previous month goes above it. A mistake there would get through the screenshot run unseen.

Please add a picture of such a month, with its 1st selected, in each language. If the grid does not begin a week before the 1st, or the 1st is not at the start of the second row, the run should count a failure. The existing pictures should stay as they are.

The scene's opening comment lists what it pictures: a month with festivals, solar terms and today, the Spring Festival month, the drop-down menu with its language submenu, and the restore button. The Spring Festival month is February 2024, reached by calling setCurrentPage(2024, 2) on the mini calendar and selecting 10 February. 1 February 2024 is a Thursday, so the grid starts on Sunday 28 January and the first row holds days of both months. That is the ordinary layout, and nothing in the comment points to a month with a different one.

The different case is a month that begins on a Sunday. The program's month table starts on the Sunday before the 1st, and it goes back a whole week when the 1st is itself a Sunday, so that the first row always holds days of the previous month, as the mini calendar shows it. An off-by-one mistake in that rule leaves most months untouched and only appears here. The picture is therefore worth having, both for the rule and for the look of a first row made up entirely of another month's days.

I choose September 2024, because 1 September 2024 is a Sunday and the month lies close to the others in the scene. With the present lines, the run goes from the February picture straight to slotCalendarInfoFormMaximized(false), and September is never shown. With the new lines, the page shows 25 to 31 August in the first row, 1 September in cell 7 counted from 0, and 5 October in cell 41, and it is written as calendar_sunday_month.

A picture alone depends on somebody looking at it closely, and a grid shifted by a week still looks like a tidy calendar. The scenes have a counter, failed, for things that go wrong, so I also compare the table with the rule. The first check reads shownDates() and expects monthGrid::cells dates beginning at first.addDays(-monthGrid::columns). The second asks getItemIndexByDate for the 1st and expects monthGrid::columns. If the table wrongly began on 1 September, the first check would find that date instead of 25 August, and the second would get cell 0 instead of 7. Both would report to stderr and count.

The two checks look at different things. shownDates() is the month table the page keeps, while getItemIndexByDate searches the dates the cells themselves carry. A correct table with stale cells would pass the first check and fail the second. The size comparison comes first in its condition, so dates.first() is never called on an empty table. In that case the second check still runs, whatever the cells hold.

I put the steps and checks in a small function in an unnamed namespace, taking the page, the 1st and the picture name, because inline they would bury the sequence of pictures in calendarPage. I considered using it for February too, but its expectations only hold for a month starting on a Sunday, so the Spring Festival lines stay as they are. The picture is written even when a check fails, since a wrong grid is exactly what one wants to look at then. I take the cell and column counts from calendar/monthGrid.h, which the scene should now include itself rather than rely on the page's header for it.

The position in the sequence matters, because all these pictures share one page. I place the new one directly after the Spring Festival picture. The next steps switch the maximise state and call slotPushButtonTodayClicked(), which shows and selects the clock's today, so the September page and its selection do not carry over into the restore picture. Taking September after that call would leave the page on the wrong month for whatever follows.

I do not check that the 1st is the selected cell. It is selected through the mini calendar exactly as 10 February is, and the picture shows the result. A run should leave one more file per language and no new failures. If some script compares the number of pictures with a fixed figure, that figure would have to go up by one per language, which still has to be checked. The opening comment also needs the new month in its list.

@@ -1,10 +1,12 @@
 // The calendar page: a month with Gregorian and lunar festivals, solar
-// terms and today; the Spring Festival month; the drop-down menu and its
-// language submenu; the restore picture of the maximise button.
+// terms and today; the Spring Festival month; a month that starts on a
+// Sunday; the drop-down menu and its language submenu; the restore picture
+// of the maximise button.
 
 #include "scenes.h"
 
 #include "calendar/CalendarForm.h"
+#include "calendar/monthGrid.h"
 #include "public/clock.h"
 #include "public/constants.h"
 
@@ -14,6 +16,34 @@
 #include <QMenu>
 
 namespace shots {
+
+namespace {
+
+// Shows the month of first, which is the 1st of a month and a Sunday, with
+// that day selected, and writes the page. The grid must begin with a whole
+// row of the month before, so that the 1st heads the second row; anything
+// else counts as a failure, and the picture is written all the same.
+void saveSundayMonth(CalendarForm& page, const QDate& first, const QString& name)
+{
+    page.miniCalendar()->setCurrentPage(first.year(), first.month());
+    page.miniCalendar()->setSelectedDate(first);
+
+    const QString day = first.toString(QStringLiteral("yyyy-MM-dd"));
+    const QVector<QDate>& dates = page.shownDates();
+    if (dates.size() != monthGrid::cells || dates.first() != first.addDays(-monthGrid::columns)) {
+        std::fprintf(stderr, "the calendar grid does not begin a week before %s\n", qPrintable(day));
+        ++failed;
+    }
+    const int cell = page.getItemIndexByDate(day);
+    if (cell != monthGrid::columns) {
+        std::fprintf(stderr, "the calendar page has %s in cell %d instead of %d\n", qPrintable(day), cell,
+                     monthGrid::columns);
+        ++failed;
+    }
+    save(&page, name);
+}
+
+} // namespace
 
 void calendarPage()
 {
@@ -39,6 +69,9 @@
         page.miniCalendar()->setCurrentPage(2024, 2);
         page.miniCalendar()->setSelectedDate(QDate(2024, 2, 10));
         save(&page, QStringLiteral("calendar_spring_festival"));
+
+        // September 2024 starts on a Sunday: the first row is all August.
+        saveSundayMonth(page, QDate(2024, 9, 1), QStringLiteral("calendar_sunday_month"));
 
         page.slotCalendarInfoFormMaximized(false);
         page.slotPushButtonTodayClicked();
